`zeltdec encode` prints nothing while it works, so on a long recording, or on a stream coming through a pipe, a user at a terminal cannot tell a slow run from a stuck one. While a longer encode runs, show on standard error how much audio is encoded so far, and the total and percentage when the input's length is known. Show it only when standard error is a terminal, keep quick runs as quiet as today, and leave no remnant of the display in front of later messages, including those of a failure or an interruption.

The encode loop handles one block at a time: it calls `EncodeMuLaw` on the samples just read, passes the codes to `output.Write`, subtracts the bytes from `cbLeft` and goes round again. Nothing in that cycle tells the user anything. A block is at most `kcSamplesPerBlock`, 65,536 samples, or about 4.1 seconds of audio at 16 kHz, so an hour of speech takes 879 silent rounds. The loop already knows how far it is, because `output.DataBytes()` counts one byte per sample written.

The console header already has the pieces I need. `CStatusLine` redraws one line in place on standard error and does nothing when disabled, and `IsTerminal` says whether a handle is a console or character device. Decoding has a progress option of its own, but `RunEncode` takes only the two file names, and `main` calls it that way. I therefore let the terminal check decide and add no switch. Scripts that capture standard error get no extra text, and a stream sent to standard output is untouched because the status line never goes there.

The cleanup is the part that needs care. `FailWrite` ends in `Fail`, which throws a `CToolError` that `main` prints, so a status line still on screen would run into the error text. Calling a clear before each failure would be easy to forget in the next one. I prefer a small class, `CEncodeProgress`, that owns the `CStatusLine` and clears it in its destructor. Stack unwinding then blanks the line before `main` prints the message, whether the cause is a write error, a read error or Ctrl+C.

A successful run needs the line gone earlier than the destructor would do it, since the closing summary is probably printed while the object is still alive. I call `Clear` directly after the loop, before `output.Finish()`. The destructor then calls it a second time, so `m_bShown` makes `Clear` act only when something has been drawn. A run that never drew a line therefore never asks the console to blank one.

The total comes from a value the code already works out. The argument to `MayPassRiffLimit` is half of `layout.m_cbData`, or `~0` when the length is unknown, and half the PCM bytes is exactly the number of samples. I name it `cExpected` and give it to both the RIFF decision and the progress object, so the two cannot disagree and the argument to `output.Begin` keeps its value. For `~0` the display gives only the seconds encoded, because a percentage of an unknown length would be meaningless.

Redrawing after every block would flood the console on a fast disk, so `Show` returns early unless 500 ms have passed since the last redraw. The clock starts when the object is constructed, so a run that finishes within half a second draws nothing. I use `GetTickCount` with `DWORD` subtraction, which stays correct when the counter wraps. The percentage division is safe because the loop breaks on zero samples before it reaches `Show`, so at least one sample has been written by then and a known total is not zero.

Take an hour-long file of 115,200,000 data bytes. `cExpected` is 57,600,000, and after 100 full blocks `DataBytes()` is 6,553,600. Today the terminal shows nothing at that point; with the change, a redraw due then reads "encoding: 410 of 3600 s (11%)". The same audio from a pipe with no usable length reads "encoding: 410 s". A one-second file is a single block of 16,000 samples and normally ends before the first redraw is due, so it looks as it does now.

A test should pin down that, with standard error captured to a pipe or file, the output of an encode is the same as before for success and for failure. The display itself needs a manual check on a real console: one long file, one piped input of unknown length, and one run stopped with Ctrl+C, where the interruption message should start on a clean line.

@@ -23,6 +23,9 @@
 // complete file.
 const DWORD kcSamplesPerBlock = 1 << 16;
 
+// The least time between two redraws of the progress line, and before the first.
+const DWORD kmsBetweenRedraws = 500;
+
 // The stream the filter decodes to 16 kHz mono 16-bit PCM: one mu-law byte
 // per sample, described with the PCM output's block align and sample size.
 const WAVEFORMATEX kVendorFormat = {WAVE_FORMAT_VENDOR, 1, 16000, 16000, 2, 16, 0};
@@ -43,6 +46,44 @@
   Fail(ZELTDEC_OUTPUT, L"cannot write %ls: %ls", out.Shown(), Win32ErrorText(dwError).c_str());
 }
 
+// The progress line on stderr, when that is a terminal: the audio encoded so far and, where the
+// length is known, the share of the whole. The destructor blanks it, so that the message of a
+// failure starts on a clean line.
+class CEncodeProgress {
+public:
+  // cExpected: the samples of the whole input, ~0 when unknown.
+  explicit CEncodeProgress(ULONGLONG cExpected)
+      : m_line(IsTerminal(GetStdHandle(STD_ERROR_HANDLE))), m_cExpected(cExpected),
+        m_msLast(GetTickCount()) {}
+  ~CEncodeProgress() { Clear(); }
+  CEncodeProgress(const CEncodeProgress &) = delete;
+  CEncodeProgress &operator=(const CEncodeProgress &) = delete;
+
+  // cDone: the samples encoded so far, at least one.
+  void Show(ULONGLONG cDone) {
+    const DWORD msNow = GetTickCount();
+    if (msNow - m_msLast < kmsBetweenRedraws) return;
+    m_msLast = msNow;
+    m_bShown = true;
+    if (m_cExpected == ~0ull) {
+      m_line.Show(Format(L"encoding: %.0f s", cDone / 16000.0));
+    } else {
+      m_line.Show(Format(L"encoding: %.0f of %.0f s (%llu%%)", cDone / 16000.0,
+                         m_cExpected / 16000.0, 100 * cDone / m_cExpected));
+    }
+  }
+  void Clear() {
+    if (m_bShown) m_line.Clear();
+    m_bShown = false;
+  }
+
+private:
+  CStatusLine m_line;
+  const ULONGLONG m_cExpected;
+  DWORD m_msLast;
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 int RunEncode(const CFileName &in, const CFileName &out) {
@@ -62,8 +103,9 @@
   CWaveOutput output(pSink.get());
   // Two PCM bytes become one code, so 1,000,000 input bytes count as 500,000 here. An unknown
   // length, ~0, is passed on unhalved, since half of it would look like a real size.
-  if (!output.Begin(kVendorFormat,
-                    MayPassRiffLimit(layout.m_cbData == ~0ull ? ~0ull : layout.m_cbData / 2))) {
+  const ULONGLONG cExpected = layout.m_cbData == ~0ull ? ~0ull : layout.m_cbData / 2;
+  CEncodeProgress progress(cExpected);
+  if (!output.Begin(kVendorFormat, MayPassRiffLimit(cExpected))) {
     FailWrite(out, output.LastError());
   }
   std::vector<BYTE> pcm(2 * kcSamplesPerBlock), codes(kcSamplesPerBlock);
@@ -83,7 +125,9 @@
     EncodeMuLaw(pcm.data(), cSamples, codes.data());
     if (!output.Write(codes.data(), cSamples)) FailWrite(out, output.LastError());
     cbLeft -= 2 * cSamples;
+    progress.Show(output.DataBytes());
   }
+  progress.Clear();
   if (!output.Finish()) FailWrite(out, output.LastError());
   const ULONGLONG cSamples = output.DataBytes();
   // Compares what was really read, at two bytes a sample, with the header's length. It must stay
